A folder or file chooser opened without a start folder leaves the opening place entirely to GTK, even when the user accepted a choice a moment ago. Someone who picks several things from one deep directory may have to find the way back each time. Such a chooser should open where the last accepted choice of the same kind was made, with folder picks and file picks remembered separately for the life of the dialogs object. A start folder given by the caller still wins, cancelling changes nothing remembered, and a remembered folder that no longer exists is ignored.

The chooser code handles the opening place in one statement: if `start` holds a path, it goes to `gtk_file_chooser_set_current_folder`, and otherwise nothing is set. The response handler then reads the chosen files, sends them through the `reply` channel and releases the dialog. Nothing about the choice survives that handler, so the next chooser without a `start` has no way to know where the user was working. GTK or the desktop portal picks a place by its own rules.

What is missing is a little state that outlives one dialog. The dialogs object is the natural owner: it already holds `parent_`, and the shell makes it through `make_gtk_dialogs()` and keeps it, so it probably lives as long as the application. I want the memory to last exactly as long as that object. Writing it to disk would bring in a stored format and a settings question that this need does not justify.

I keep two places, one for folder choosers and one for file choosers. A user who picks a working folder and then attaches scans is usually in two different parts of the disk, and a single shared place would make each kind disturb the other. The `action` value already distinguishes the two kinds inside the posted work, so the right slot can be selected there without changing the signature of `choose`.

The place I remember is the parent of the first chosen path. For files that is simply the directory they came from. `gtk_file_chooser_get_current_folder` looks like the obvious alternative, but it can return null when the user picks from the recent files view, while the chosen path always has a parent. For a picked folder, the parent means the next chooser lists that folder beside its neighbours, which suits someone who wants the one next to it. With a multiple selection that spans directories, the first path decides.

Take a folder chooser with no `start` in which the user accepts `/home/user/Cases/2024`. Today the caller gets that path, and the next folder chooser without a `start` sets no current folder at all. With the new code the caller gets the same path, `folder_place_` becomes `/home/user/Cases`, and the next such chooser opens there. If a file chooser then returns `/data/scans/a.pdf` and `/data/scans/b.pdf`, `files_place_` becomes `/data/scans` and `folder_place_` stays as it was.

An explicit `start` has to keep its present meaning, so `opening_folder` returns it first and does not check it, just as it is passed on unchecked now. The remembered place does need a check, because the directory may have been deleted or renamed, or its drive unmounted, since the last choice. I use `g_file_test` with `G_FILE_TEST_IS_DIR`, which comes with the GLib that GTK already brings in and reports failure as a plain false. If the test fails, no folder is set, and the chooser behaves as it does today without a `start`. I do not clear the slot in that case, so a drive that is mounted again becomes useful again.

Threads are the part to be careful about. Callers wait on their own task threads, and two of them could have choosers open at once. Both the posted work and the response handler run on the main loop, however, so if the slots are read and written only there, they need no lock. That is why the slot is read inside the lambda given to `post_main` and not before it, on the calling thread. With two open choosers of the same kind, the one accepted last determines the place.

Lifetime matters as well. The handler now needs a pointer to a member besides the answer channel, so its heap data becomes a small `ChooserAnswer` holding both. The pointer is safe for the same reason that capturing `this` is: the caller is still blocked in `rx.wait()` until the answer arrives. Once `send` has run, the caller may return and the object may be destroyed, so the place must be stored before the send. I also build the `ChooserAnswer` before calling `g_signal_connect`, because that is a macro and a comma inside braces would split its arguments.

Cancelling needs no separate branch. Any response other than `GTK_RESPONSE_ACCEPT` leaves `files` empty, and the place is stored only when `files` is not empty. An accepted response that yields no local file names is covered by the same condition. The values returned to callers do not change in any of these cases; the only visible difference is the directory in which a chooser without a `start` opens.

A test should accept a choice, open a second chooser of the same kind without a `start`, and check that its current folder is the parent of the first path. Further cases should cover a given `start` winning over the remembered place, a cancelled chooser leaving it alone, the two kinds staying apart, and a remembered directory deleted between two calls. A fresh dialogs object starts with both slots empty, so tests that each make their own do not affect one another.

@@ -3,7 +3,9 @@
  * user has answered. A call makes a one-shot channel, posts the dialog's creation to the main loop
  * and waits; the response handler sends the result and disposes of the dialog. A call from the
  * main thread would block the very loop that has to show the dialog. Cancelling and a closed
- * channel look alike to the caller: false, no folder or an empty list.
+ * channel look alike to the caller: false, no folder or an empty list. A chooser opened without a
+ * start folder begins where the last accepted choice of its kind was made; that memory lives as
+ * long as the dialogs object and is touched on the main thread only.
  */
 #include "dialogs.h"
 
@@ -28,6 +30,24 @@
 };
 template <class T>
 using PendingRef = std::shared_ptr<Pending<T>>;
+
+// What the response handler of a chooser is given: the answer channel, and the slot that keeps the
+// place of an accepted choice for a later chooser of the same kind. The slot is a member of the
+// dialogs object, so it may be used only until the answer has been sent.
+struct ChooserAnswer {
+  PendingRef<std::vector<fs::path>> pending;
+  std::optional<fs::path>* place;
+};
+
+// Where a chooser opens. The caller's start always wins and is passed on as given. Without one it
+// is the remembered place, unless that folder has been removed or renamed since; then the choice
+// is left to GTK.
+std::optional<fs::path> opening_folder(const std::optional<fs::path>& start,
+                                       const std::optional<fs::path>& place) {
+  if (start) return start;
+  if (place && g_file_test(place->c_str(), G_FILE_TEST_IS_DIR)) return place;
+  return std::nullopt;
+}
 
 // The list and the names in it belong to the caller, so each name is freed once its path has been
 // copied. An empty selection is a null list and gives an empty vector.
@@ -94,7 +114,8 @@
     auto [tx, rx] = make_oneshot<std::vector<fs::path>>();
     auto pending = std::make_shared<Pending<std::vector<fs::path>>>(Pending<std::vector<fs::path>>{std::move(tx)});
     // Capturing `this` works because the caller stays inside this method, waiting below, until the
-    // answer has been sent or the work dropped.
+    // answer has been sent or the work dropped. The pointer to a member that the response handler
+    // gets is good for just as long.
     post_main([this, title, start, action, multiple, pending] {
       // The parent is asked for on the main thread at the moment of opening, so it is the window
       // that exists then; null gives a chooser without a parent.
@@ -105,26 +126,40 @@
       // Limited to local files, because the answer is read as file names and a remote entry may
       // have none.
       gtk_file_chooser_set_local_only(chooser, TRUE);
-      if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+      // Folders and files are often picked from different places, so each kind keeps its own.
+      std::optional<fs::path>* place =
+          action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? &folder_place_ : &files_place_;
+      const auto folder = opening_folder(start, *place);
+      if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+      auto* answer = new ChooserAnswer{pending, place};
       g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* p = static_cast<PendingRef<std::vector<fs::path>>*>(data);
+                         auto* p = static_cast<ChooserAnswer*>(data);
                          std::vector<fs::path> files;
                          // The files are read before the dialog is released below. Any response
                          // but ACCEPT leaves the vector empty.
                          if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(d));
-                         (*p)->reply.send(std::move(files));
+                         // The place is kept before the answer goes out, since the dialogs object
+                         // may be gone after that. For a picked folder it is the parent, where
+                         // that folder is listed beside its neighbours. A cancelled chooser
+                         // leaves the place alone.
+                         if (!files.empty()) *p->place = files.front().parent_path();
+                         p->pending->reply.send(std::move(files));
                          delete p;
                          // A native chooser is not a widget: dropping the reference from its
                          // creation releases it, where the message dialog above is destroyed.
                          g_object_unref(d);
                        }),
-                       new PendingRef<std::vector<fs::path>>(pending));
+                       answer);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
     return rx.wait().value_or(std::vector<fs::path>{});
   }
 
   std::function<GtkWindow*()> parent_;
+  // The folders that held the last accepted folder choice and the last accepted file choice; empty
+  // until there has been one. Read and written on the main thread only, so they need no lock.
+  std::optional<fs::path> folder_place_;
+  std::optional<fs::path> files_place_;
 };
 
 }  // namespace
